The record-identity tests judge an accepted write by reading the record back, but a read that gets no answer looks the same as a record that is gone. A deletion can therefore pass because the server stopped answering. A deletion that merely alters the record passes too, and so does a change that loses it.

Failed reads should show up as test failures. An accepted deletion should count only when the record is gone, and any other accepted write only when the record is still served and differs. Otherwise these tests can approve lost or surviving records.

The weakness starts in `get`. It returns null when `result` is empty, which means that the request got no HTTP answer, and it also returns null for a 404. These two outcomes mean different things. A 404 is the server saying that it has no such record, while an empty `result` says nothing about the record. The present comment on `get` even describes the merge as intended, because the read helpers use null to report a deleted record as gone.

The main test then compares reads with `EXPECT_NE`. After the write that names the matching sync_id, and again after the write without the header, it only requires that the new read differs from the one before. Null differs from any object, so whatever turns a read into null satisfies that check. For a deletion this is the expected result reached for the wrong reason, and for a change it is plainly wrong.

Take a service log with id 7 whose earlier read is an object. Suppose the DELETE answers 200 and the following GET on `/service-logs/7` gets no connection. Under the present lines `get` returns null without a word, `EXPECT_NE(null, {...})` holds, and the deletion check passes. Under the new lines `get` records a failure that names the path and the transport error before it returns null. The comparison still holds, but the test is red and says why.

The second example needs no failing request. Suppose a deletion answers 200 but leaves the log readable with one field altered. Today the read is an object that differs from `mine_before`, so the check passes although the record is still served. The new check asks that a deletion reads back as null, so this object fails it and is printed in the message. The opposite case is an accepted draft that vanishes from all three maintenance lists. It reads as null and passes today, and it fails once a write other than a deletion must leave an object.

So I split `get` into three outcomes. No answer is a failure, a 404 is a quiet null, and any other status except 200 is a failure that carries the status and the body. The last of these is already reported by `EXPECT_EQ` today, but the function then goes on to parse the body. An error body in JSON would come back as if it were the record, and a body that is not JSON would throw. Returning null after recording the failure is simpler and keeps the message about the status in front.

Throwing from `get` would be the other obvious way to report a dead connection. I prefer a recorded failure, because the helpers in this fixture already use non-fatal checks and let the caller go on. The null that follows is harmless now: whatever the later comparisons make of it, the test has already failed. A fatal assertion is not an option there, since `get` returns a value and the fatal macros need a function that returns void.

A 404 also has to be treated differently depending on what is read. For a single record it is the answer that a deletion should produce. For a list endpoint it means that the endpoint itself is not there, and every record looked up in that list would then seem deleted. I therefore add `get_list`, which requires an array and records a failure for anything else. It returns an empty array afterwards, so the search can finish without throwing.

`maintenance_record`, `document_read` and the session lookup in `chat_session_read` all search lists, so they move to `get_list`. With that, the guard in `find_in` against a value that is not an array loses its reason, and its comment about a 404 would be misleading, so I remove both. This does rely on an empty list being served as `[]` with status 200, for instance once the last chat session is deleted. That is the ordinary behaviour of a list endpoint and probably holds here.

The session read has one more place where null can slip through. It attaches the exchanges from `/chat/history/` plus the id, so that asking a question visibly changes the record. If that request gave a 404 for a session that is listed, `exchanges` would be null and the comparison would no longer see what was asked. I check that `exchanges` is not null, and only for a session that was found, so a deleted session still reads as null.

Stricter reads affect the polling in `make_draft`. It calls `get` every 50 ms for up to 120 seconds, and a server that has gone away would now produce one failure per poll, possibly more than two thousand of them. The loop therefore stops at the first read that brings no array. It also assigns `drafts_` only from an array, so drafts collected earlier are kept instead of being overwritten by null. An empty array still means that the manual is being read, and the wait continues.

The expectations after a write go into `expect_written`, because the same rule applies to the write with the header and to the one without it. It keeps the present `EXPECT_NE` for both kinds of write, so no check becomes weaker. Before that comparison it requires null for a deletion and an object otherwise. For the maintenance cases this fits the search over drafts, tasks and history, which exists to follow a record to whichever list it is in.

To tell the kinds apart I reuse what the test already does: it recognises deletions by a case name that begins with "delete" when it decides whether to check the echoed sync_id. I give that comparison a name, `deletes`, and use it in both places. A separate boolean in `WriteCase` would be more explicit, but it would touch every deletion entry of the table, and the naming rule is already relied on. The comment on `deletes` states the rule for whoever adds a case.

The three later responses in the main test, `foreign`, `applied` and `plain`, have the same blind spot in another form. Each is dereferenced for its status without a check that there is a response at all, so a lost connection leads to undefined behaviour, most likely a crash of the whole test binary. Asserting on each one first turns that into an ordinary failure with the transport error in the message. A fatal assertion suits this spot, since the rest of the case means nothing without the answer.

What the tests should pin down afterwards is clear for each accepted write. A deletion leaves nothing to read, any other write leaves a record that differs from before, and neither verdict can rest on a request that failed. The statuses expected today, 404 for the other user and any 2xx for the owner, stay as they are, and so does the comparison after the foreign write. I add no case that stops the server on purpose, because that would test the fixture's process handling more than record identity.

@@ -68,13 +68,31 @@
     return headers;
   }
 
-  // A failed request or a 404 yields null rather than a test failure; the read helpers rely on
-  // this to report a deleted record as gone.
+  // Only a 404 yields null without a test failure; the read helpers rely on this to report a
+  // deleted record as gone. No answer at all, or any other status, says nothing about whether the
+  // record is still there, so it is recorded as a failure.
   json get(const std::string& path) {
     auto result = server_->client().Get(path, alice_);
-    if (!result || result->status == 404) return nullptr;
-    EXPECT_EQ(result->status, 200) << path;
+    if (!result) {
+      ADD_FAILURE() << path << " got no answer: " << httplib::to_string(result.error());
+      return nullptr;
+    }
+    if (result->status == 404) return nullptr;
+    if (result->status != 200) {
+      ADD_FAILURE() << path << " answered " << result->status << ": " << result->body;
+      return nullptr;
+    }
     return json::parse(result->body);
+  }
+  // A list endpoint is always there, even when it has no records to list. A 404 from one is a
+  // failure too: taken as an empty list, it would make every record look deleted.
+  json get_list(const std::string& path) {
+    json list = get(path);
+    if (!list.is_array()) {
+      ADD_FAILURE() << path << " gave no list: " << list.dump();
+      return json::array();
+    }
+    return list;
   }
   json post(const std::string& path, const json& body) {
     auto result = server_->client().Post(path, alice_, body.dump(), "application/json");
@@ -85,8 +103,6 @@
   }
   // The record keyed `key` in a list, or null.
   static json find_in(const json& list, const char* key_name, const std::string& key) {
-    // A null list, such as from a 404 in get, finds nothing instead of throwing.
-    if (!list.is_array()) return nullptr;
     for (const auto& record : list) {
       if (key_text(record[key_name]) == key) return record;
     }
@@ -97,7 +113,7 @@
     // The lists are searched in this order, so a draft that has been accepted is still found once
     // it moves to the tasks list.
     for (const char* list : {"/maintenance/drafts", "/maintenance/tasks", "/maintenance/history"}) {
-      if (auto found = find_in(get(list), "id", id); !found.is_null()) return found;
+      if (auto found = find_in(get_list(list), "id", id); !found.is_null()) return found;
     }
     return nullptr;
   }
@@ -126,10 +142,14 @@
       // or after 120 seconds with however many have appeared.
       while (drafts_.size() < 8 && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        drafts_ = get("/maintenance/drafts");
+        const json listed = get("/maintenance/drafts");
+        // A read that brings no list ends the wait at once; a server that is gone would otherwise
+        // add the same failure at every poll.
+        if (!listed.is_array()) break;
+        drafts_ = listed;
       }
     }
-    // If the wait ran out with no drafts, an empty object is returned after recording the failure,
+    // If the wait ended with no drafts, an empty object is returned after recording the failure,
     // and the caller's key lookups then fail on their own.
     if (drafts_.empty()) {
       ADD_FAILURE() << "the manual gave no drafts";
@@ -182,7 +202,7 @@
 
 // Documents are found through the full list, since no single-document read is used here.
 json document_read(RecordWrites& test, const std::string& id) {
-  json record = test.find_in(test.get("/documents/"), "id", id);
+  json record = test.find_in(test.get_list("/documents/"), "id", id);
   // What its reading has come to moves on by ittest.
   if (record.is_object()) {
     // These fields change as the background reading goes on, so they are dropped to keep
@@ -203,10 +223,14 @@
 }
 
 json chat_session_read(RecordWrites& test, const std::string& id) {
-  json session = test.find_in(test.get("/chat/history/sessions/"), "session_id", id);
+  json session = test.find_in(test.get_list("/chat/history/sessions/"), "session_id", id);
   // The exchanges are attached so that asking in a session changes what is read, which the test
   // needs to see the write land.
-  if (session.is_object()) session["exchanges"] = test.get("/chat/history/" + id);
+  if (session.is_object()) {
+    session["exchanges"] = test.get("/chat/history/" + id);
+    // Without them the comparisons would no longer see what was asked.
+    EXPECT_FALSE(session["exchanges"].is_null()) << "no exchanges for the listed session " << id;
+  }
   return session;
 }
 
@@ -301,6 +325,20 @@
        chat_session_read},
   };
   return cases;
+}
+
+// Whether the case removes its record; these are the cases whose name begins with "delete".
+bool deletes(const WriteCase& c) { return std::string(c.name).find("delete") == 0; }
+
+// What an accepted write must leave behind: after a deletion the record is gone, after any other
+// write it is still served. Either way the read differs from the one before the write.
+void expect_written(const WriteCase& c, const json& before, const json& after) {
+  if (deletes(c)) {
+    EXPECT_TRUE(after.is_null()) << "still served after its deletion: " << after.dump();
+  } else {
+    EXPECT_TRUE(after.is_object()) << "no longer served after a write that keeps it";
+  }
+  EXPECT_NE(after, before);
 }
 
 TEST_P(RecordWrites, LandOnTheNamedRecordOrOnNone) {
@@ -333,25 +371,28 @@
 
     // Another user's record stays unknown, whatever sync_id is named.
     auto foreign = c.write(client, key, with(bob_, sync_id));
+    ASSERT_TRUE(foreign) << httplib::to_string(foreign.error());
     EXPECT_EQ(foreign->status, 404) << foreign->body;
     EXPECT_EQ(c.read(*this, key), mine_before);
 
-    // With the matching sync_id the write must succeed and change the record; for deletions the
-    // read becomes null, which also differs from before.
+    // With the matching sync_id the write must succeed, and the record must read as the case
+    // leaves it: gone after a deletion, changed but still served after any other write.
     auto applied = c.write(client, key, with(alice_, sync_id));
+    ASSERT_TRUE(applied) << httplib::to_string(applied.error());
     EXPECT_EQ(applied->status / 100, 2) << applied->body;
-    EXPECT_NE(c.read(*this, key), mine_before);
+    expect_written(c, mine_before, c.read(*this, key));
     const json answer = json::parse(applied->body);
-    // The sync_id echo is checked only when the answer carries the record's key and the case name
-    // does not begin with "delete".
-    if (answer.contains(c.key_name) && std::string(c.name).find("delete") != 0) {
+    // The sync_id echo is checked only when the answer carries the record's key and the case is
+    // not a deletion.
+    if (answer.contains(c.key_name) && !deletes(c)) {
       EXPECT_EQ(answer["sync_id"], sync_id);
     }
 
     // Without the header (older clients, scripts): the key alone, as before.
     auto plain = c.write(client, other_key, alice_);
+    ASSERT_TRUE(plain) << httplib::to_string(plain.error());
     EXPECT_EQ(plain->status / 100, 2) << plain->body;
-    EXPECT_NE(c.read(*this, other_key), other_before);
+    expect_written(c, other_before, c.read(*this, other_key));
   }
 }
 
